The SIGKILL test for file event syncing only covers one kind of round: fresh events that the service all reports as delivered. Failed and skipped verdicts, the retry of an event that failed earlier, and a kill during the round that resumes a killed one are all untested, although each writes to the same tables. Please extend the every-statement kill check to these rounds. It should confirm that a failed event stays open while a skipped one closes, and that a retry keeps its outbox row. The existing checks on the delivered round must stay.

The kill test builds a database, runs one sync round in a child process, kills the child before a chosen statement, and compares what is left with three known states. The round itself is fixed. `sync_round` stages the open events and pushes `{event.local_event_id, "res-" + event.local_event_id, "ok"}` for each of them. Any text other than "FAILED" or "SKIPPED", in any ASCII letter case, counts as delivered, so the check only ever exercises the delivered verdict.

That leaves out two of the three values of `EventVerdict`. A failed event has to stay open so that it can be staged again, and a skipped one has to close without being delivered. Both verdicts are applied in the same transaction as the delivered ones, probably through different statements. If one of those statements ran outside the transaction, a kill beside it would leave a half-applied batch, and the present test would not notice.

The starting point is just as narrow. The loop calls `build_database()` before each killed round, so the killed round always begins with events that no earlier round has handled. In real use a round often begins with leftovers: an event that failed last time, or events that were staged just before the process died. The loop does finish a killed round afterwards, but that finishing round runs undisturbed.

The technique itself already fits these cases. It takes its reference states from an undisturbed round rather than from written-out expectations, so nothing in the comparison depends on which verdicts come back or on how the database looked at the start. I therefore turn the body of the test into a fixture member, `kill_before_every_statement`, and give it the starting state as a callable. The comparison against `before`, `staged` and `done` stays as strict as it is, and every new case gets it too.

Copying the body into each new test would be the obvious alternative, but then the subtle parts would exist four times. One of them is the `reopen()` before counting, which is needed because some lookups are made once per connection. The statement count must match what the child sees, or the kill positions shift. That reasoning should live in one place.

The verdicts need a way into the round as well. I considered an extra parameter on `sync_round`, but it would have to pass through the child process and the finishing call, and those two must always agree. A fixture member, `answer_`, keeps them in step: the forked child gets a copy of the fixture, and the finishing round reads the same field. `sync_round` becomes a const member function for this reason, and its existing call sites keep their form. The default is `deliver_all`, so a test that sets nothing runs the round that exists today.

Take event "eb", the update of the synced file. At present its verdict is always the id "eb", the resource id "res-eb" and the status "ok". Under `mixed_verdicts` it becomes the id "eb", no resource id and the status "FAILED". Event "ec" still gets "res-ec" and "ok" under both answers, so the existing expectation that `done` contains "ec SYNCED" holds in every case. I leave out the resource id whenever the verdict is not delivered, because a service that failed or skipped an event has no resource to name.

Comparing snapshots alone does not say that the reference state is right. If a failed event were wrongly closed, the undisturbed round would close it too and the comparison would still succeed. I therefore add `still_open()`, which stages once more and lists the ids that come back. After the mixed round it must give "eb" on a line of its own. That single expectation shows that the failed event is open and that "ec" and "en" are closed. After a fully delivered round it must give an empty text.

I prefer this to checking status texts for the failed and skipped events. The contract promises that a failed event stays open to be staged again and that a skipped one closes, but it does not promise which word is stored in the row. Asking the staging function tests the promise and leaves the stored words free. The call also changes the database, so it belongs at the end of a test, after all comparisons are done.

The retry case starts from a finished round in which "eb" failed, then switches the answer back to `deliver_all`. Here the outbox row matters, because the service recognises a repeated event by its key. Row ids are random and differ from one build to the next, so the starting callable records the id of the row under 'local-file-event:eb' each time it runs. The last start belongs to the last loop pass, so the recorded id is the one to compare with at the end. I also require it to be non-empty, since otherwise two empty answers would count as a match.

The resumed case starts from events that are already staged. A kill in this round is the second interruption for the same events, and the loop then finishes with yet another round. Its `before` and `staged` snapshots may well be equal, which does no harm, because the assertion accepts either. To tie the case to the plain one, I also compare the final state with that of a single undisturbed round on a newly built database.

The lower bound on the statement count needs care. The present bound of more than 20 suits the full round with delivered verdicts, but a retry handles one event and may need fewer. I pass the bound in: the original case keeps 20, and the others use `bare_transactions`, which is 4. Staging and verdicts each run in a transaction with its own BEGIN and COMMIT, so a round with exactly 4 statements would have done no work. The stricter guard against a silently shrunken loop is still `killed == statements`, which applies to every case.

Fatal assertions inside helpers only leave the helper. Now that the starting state comes from a callable with assertions of its own, I wrap those calls, and the calls to the shared check, in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test where it happens and does not produce a misleading snapshot mismatch. The last loop pass is not killed, so the database is in the done state when the helper returns, and the closing expectations can query it directly.

The cost is run time: each case builds its starting state twice for the references and then once per kill position, plus one pass without a kill. That is the same pattern as today with three more cases, and the databases hold only a handful of rows. Sampling kill positions would be cheaper, but it would give up the reason for the test, which is that no single statement is exempt.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "files/file_event_results.h"
 #include "files/file_event_staging.h"
 #include "files/file_index.h"
@@ -18,6 +20,8 @@
 // with SIGKILL before one of its statements, for every statement in turn. Afterwards the database
 // must hold the state before the round, after the staging, or after the verdicts, and finishing
 // the round must leave what a round without a kill leaves: no event lost, none staged twice.
+// The round starts from events no round has taken yet, from events a killed round left staged, or
+// from an event that failed in the round before.
 class FileEventSyncKillTest : public testing::FilesTest {
 protected:
     void SetUp() override {
@@ -68,12 +72,27 @@
                         .ok());
     }
 
-    // The round as the pages run it: stage, then report every staged event delivered.
-    static Status sync_round(sqlite::Connection& db, std::int64_t now) {
+    // The service's status text for a staged event, by the event's id.
+    using Answer = const char* (*)(const std::string& event_id);
+    static const char* deliver_all(const std::string&) { return "ok"; }
+    // One verdict of each kind: the synced file's update fails, the event without a file is
+    // skipped, the new file is delivered.
+    static const char* mixed_verdicts(const std::string& event_id) {
+        if (event_id == "eb") return "FAILED";
+        if (event_id == "en") return "SKIPPED";
+        return "ok";
+    }
+
+    // The round as the pages run it: stage, then report the service's answer to every staged event.
+    Status sync_round(sqlite::Connection& db, std::int64_t now) const {
         TEROA_TRY(const LocalFileEventsSyncStageResult staged, stage_file_events(db, std::nullopt, now));
         LocalFileEventsMarkSyncedInput verdicts;
-        for (const StagedLocalFileEvent& event : staged.events)
-            verdicts.results.push_back({event.local_event_id, "res-" + event.local_event_id, "ok"});
+        for (const StagedLocalFileEvent& event : staged.events) {
+            const char* status = answer_(event.local_event_id);
+            std::optional<std::string> resource_id;
+            if (event_verdict(status) == EventVerdict::delivered) resource_id = "res-" + event.local_event_id;
+            verdicts.results.push_back({event.local_event_id, resource_id, status});
+        }
         TEROA_TRY(const store::SyncMarkResult marked, mark_file_events(db, verdicts, now + 1));
         (void)marked;
         return {};
@@ -142,17 +161,38 @@
         return rows("SELECT idempotency_key || '=' || id FROM local_sync_outbox ORDER BY 1");
     }
 
+    // The events that one more staging hands over, an id per line. It changes the database.
+    std::string still_open() {
+        std::string out;
+        auto staged = stage_file_events(*connection_, std::nullopt, now_ms_);
+        EXPECT_TRUE(staged.ok()) << staged.error();
+        if (!staged.ok()) return out;
+        for (const StagedLocalFileEvent& event : staged->events)
+            out += event.local_event_id + "\n";
+        return out;
+    }
+
+    // BEGIN and COMMIT of the staging and of the verdicts: a round that works runs more.
+    static constexpr int bare_transactions = 4;
+
+    // Kills the round before each of its statements in turn, every time from the state that `start`
+    // builds, and finishes it. The database is left as a round without a kill leaves it. The round
+    // must run more than `statement_floor` statements.
+    void kill_before_every_statement(const std::function<void()>& start, int statement_floor);
+
     fs::path db_path_;
+    Answer answer_ = deliver_all;  // the killed round and the one that finishes it get the same
     std::optional<sqlite::Connection> connection_;
 };
 
-TEST_F(FileEventSyncKillTest, KilledBeforeEveryStatementLosesAndDuplicatesNothing) {
+void FileEventSyncKillTest::kill_before_every_statement(const std::function<void()>& start,
+                                                        int statement_floor) {
     // The three states a kill may leave, from an undisturbed round step by step.
-    build_database();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string before = snapshot();
     ASSERT_TRUE(stage_file_events(*connection_, std::nullopt, now_ms_).ok());
     const std::string staged = snapshot();
-    build_database();
+    ASSERT_NO_FATAL_FAILURE(start());
     reopen();  // as fresh as the child's connection: some lookups are made once per connection
     StatementCounter counter;
     count_statements(*connection_, counter);
@@ -160,12 +200,12 @@
     const int statements = counter.seen;
     sqlite3_trace_v2(connection_->handle(), 0, nullptr, nullptr);
     const std::string done = snapshot();
-    ASSERT_GT(statements, 20);
+    ASSERT_GT(statements, statement_floor);
     EXPECT_NE(done.find("ec SYNCED"), std::string::npos) << done;
 
     int killed = 0;
     for (int kill_before = 1; kill_before <= statements + 1; ++kill_before) {
-        build_database();
+        ASSERT_NO_FATAL_FAILURE(start());
         const bool was_killed = run_killed_round(kill_before);
         killed += was_killed ? 1 : 0;
         const std::string left = snapshot();
@@ -186,5 +226,45 @@
     EXPECT_EQ(killed, statements);  // the last run went through
 }
 
+TEST_F(FileEventSyncKillTest, KilledBeforeEveryStatementLosesAndDuplicatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(kill_before_every_statement([this] { build_database(); }, 20));
+    EXPECT_EQ(still_open(), "");
+}
+
+TEST_F(FileEventSyncKillTest, KilledRoundWithMixedVerdictsLeavesOnlyTheFailedEventOpen) {
+    answer_ = mixed_verdicts;
+    ASSERT_NO_FATAL_FAILURE(kill_before_every_statement([this] { build_database(); }, bare_transactions));
+    EXPECT_EQ(still_open(), "eb\n");
+}
+
+TEST_F(FileEventSyncKillTest, KilledRetryDeliversTheFailedEventUnderItsFirstRow) {
+    const std::string row_query =
+        "SELECT id FROM local_sync_outbox WHERE idempotency_key = 'local-file-event:eb'";
+    std::string failed_row;  // of the latest start: the row ids are random
+    const auto start = [&] {
+        ASSERT_NO_FATAL_FAILURE(build_database());
+        answer_ = mixed_verdicts;
+        ASSERT_TRUE(sync_round(*connection_, now_ms_).ok());
+        answer_ = deliver_all;
+        failed_row = rows(row_query);
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_before_every_statement(start, bare_transactions));
+    EXPECT_NE(failed_row, "");
+    EXPECT_EQ(rows(row_query), failed_row);
+    EXPECT_EQ(still_open(), "");
+}
+
+TEST_F(FileEventSyncKillTest, KilledAgainAfterTheStagingEndsAsOneRound) {
+    const auto start = [this] {
+        ASSERT_NO_FATAL_FAILURE(build_database());
+        ASSERT_TRUE(stage_file_events(*connection_, std::nullopt, now_ms_).ok());
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_before_every_statement(start, bare_transactions));
+    const std::string resumed = snapshot();
+    ASSERT_NO_FATAL_FAILURE(build_database());
+    ASSERT_TRUE(sync_round(*connection_, now_ms_).ok());
+    EXPECT_EQ(resumed, snapshot());
+}
+
 }  // namespace
 }  // namespace teroa::files
